The tests compare only the token list that tokenize_utf8_string returns, although for_each_utf8_character promises the same splitting while walking long texts in place. Hold the in-place walk to the same expected characters wherever the delimiter is empty. Also pin which characters its caller has already received when a malformed sequence raises utf8::invalid_utf8, and that malformed bytes behind a NUL raise nothing. Callers may act on those characters.

The table loop calls tokenize_utf8_string for each row and compares the result with c.tokens, and that is its only check. The header offers a second way to split, for_each_utf8_character, which promises to follow the rules of tokenize_utf8_string with an empty delimiter but does its own decoding in a template. If the two drift apart, for instance over the NUL that ends the text, this loop does not notice.

The smallest remedy for ordinary text is to reuse the rows. When c.delimiter is empty, I collect the visited ranges as strings and compare them with the same c.tokens. For a row with the text "abc", the loop today checks only that the tokenizer returns "a", "b" and "c"; afterwards the walk must also deliver those three strings in that order. Rows with a delimiter have to be skipped, because the walk takes no delimiter and would hand over the separators as characters. I prefer this to a second table, since two lists of expectations could themselves diverge. I also compare with c.tokens rather than with the tokenizer's result, so a mistake shared by both functions still fails.

Malformed input needs a separate test, because here the two functions differ in what the caller sees. A function that returns a vector gives its caller nothing when it throws, whereas the walk calls visit for each character as soon as it is decoded. With "ab\xC3", the walk visits "a" and "b", and then utf8::next meets the terminating NUL where a continuation byte should stand and raises utf8::invalid_utf8. No check in the table loop describes that partial progress. The new test expects both the exception and exactly those two visited strings, so validating the whole text up front, or visiting the broken bytes before throwing, would make it fail.

The other malformed rows put the fault in different positions. "\xFF" fails on the first byte, so nothing is visited. "a\x80z" must deliver "a" and must not resume at "z". "caf\xC3\xA9\xC0\xAF" must deliver four characters, the last of them two bytes long, before the overlong form is rejected. The opposite case matters too: in the three-byte string made of "a", a NUL and 0xFF, the walk measures the text with strlen, so it stops at the NUL and never decodes the bad byte. The test therefore expects no exception and the single character "a".

TokenizeCase already holds a text, a delimiter and expected strings, so the malformed rows can use it with an empty delimiter and no new type is needed. The visitor copies each range into a std::string at once, which keeps the comparison independent of pointers into the text. Nothing in the library has to change, because these expectations follow from the template as it is written, and the existing tokenizer comparison stays as it is.

@@ -45,6 +45,14 @@
   for (const TokenizeCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "' delimiter '" + c.delimiter + "'");
     EXPECT_THAT(tokenize_utf8_string(&c.text, &c.delimiter), ElementsAreArray(c.tokens));
+    // The walk in place takes no delimiter and must find the same characters.
+    if (c.delimiter.empty()) {
+      std::vector<std::string> visited;
+      for_each_utf8_character(c.text, [&visited](const char* begin, const char* end) {
+        visited.emplace_back(begin, end);
+      });
+      EXPECT_THAT(visited, ElementsAreArray(c.tokens));
+    }
   }
 }
 
@@ -73,6 +81,31 @@
   }
 }
 
+// The walk decodes as it goes: the characters ahead of a malformed sequence are visited before
+// the exception and nothing behind it is, while malformed bytes after a NUL are never reached.
+TEST(ForEachUtf8Character, VisitsOnlyWhatPrecedesAMalformedSequence) {
+  std::vector<std::string> visited;
+  const auto visit = [&visited](const char* begin, const char* end) {
+    visited.emplace_back(begin, end);
+  };
+  const std::vector<TokenizeCase> broken = {
+      {"ab\xC3", "", {"a", "b"}},
+      {"\xFF", "", {}},
+      {"a\x80z", "", {"a"}},
+      {"caf\xC3\xA9\xC0\xAF", "", {"c", "a", "f", "\xC3\xA9"}},
+  };
+  for (const TokenizeCase& c : broken) {
+    SCOPED_TRACE(c.text);
+    visited.clear();
+    EXPECT_THROW(for_each_utf8_character(c.text, visit), utf8::invalid_utf8);
+    EXPECT_THAT(visited, ElementsAreArray(c.tokens));
+  }
+  visited.clear();
+  const std::string behindNul("a\0\xFF", 3);
+  EXPECT_NO_THROW(for_each_utf8_character(behindNul, visit));
+  EXPECT_THAT(visited, ElementsAre("a"));
+}
+
 // Each token is looked up in the table and left out when missing, with no placeholder value, so
 // the last character of "caf\xC3\xA9" disappears and, since the table holds only lowercase
 // letters, "XYZ" maps to nothing; with a space delimiter the tokens "f", "a" and "c" map to 5, 4
